The language list fuzz target does not reliably check the language it has just selected. All reads for one input draw on a single inflate allowance, so a large early language can leave too little for later ones. When a selection loads nothing, the checks can run on words left by an earlier selection, or even an earlier input, so a finding may not reproduce from its own input. Each selection should have the full allowance and start with no leftover words. The target should also fail when a key does not give the decoded text of its first word.

The target installs one `TXInflateBudget` of `fuzz::kInflateBudget` right after building the text, and it lives until the function returns. Everything that inflates in between is charged to it: `AddLanguagesFromText` first, then each `SelectLanguage(i)` in the loop. The budget is 16 MiB, and the comment on that constant says that each read of a round trip gets its own budget so that a later read has as much room as the first. This target does not follow that rule.

Take a text with two languages, each of whose files inflates to about 10 MiB. Under the present lines, reading the list charges something already, and selecting index 0 then uses about 10 MiB more. Selecting index 1 has less than 6 MiB left and is refused. The registry then falls back to the first available language that came from a stream, but that read needs 10 MiB as well and is refused too. With a budget per selection, index 1 starts with 16 MiB and loads, so its words are actually checked.

The refusal itself is not the worst part, because the loop does not notice it. It takes `CurrentLg()` straight after `SelectLanguage(i)` and walks its words. `CurrentLg()` is the process-wide language object, so it outlives both the local `registry` and the call for this input. If neither the selected language nor the fallback loads, that object probably still holds whatever was loaded last. In the example that is language 0 again. For an input whose first selection fails, it can be a language from an earlier input in the same process. A trap raised there would be blamed on an input that does not contain the offending text, and replaying that input alone would show nothing.

I therefore put the selection into a small helper that clears `CurrentLg()`, runs `SelectLanguage` inside `fuzz::WithBudget`, and hands the current language back. `Clear` empties words, binary items and phrases, so a selection that loads nothing leaves an empty word list and the loop over words does nothing. When the fallback does load, its words still come from this input, and checking them is legitimate. `AddLanguagesFromText` gets a `WithBudget` call of its own, and the function-wide budget goes away. It has to go, because budgets nest and an outer one would still limit every inner one.

I considered trapping when `SelectedIndex()` differs from `i` after a selection. That would be wrong: the fallback is documented behaviour, and a file whose header reads well can still have a damaged word list. I also considered clearing the current language once at the start of the function. That would stop words crossing from one input to the next, but not from language 0 to language 1 within one input, so the clearing belongs directly before each selection.

There is a related gap in what the loop verifies. It reads `pattern` with `lg.GetText(word.Key)` and then compares `FormatText` with a result computed from that same `pattern`. Nothing compares the text with the word it should come from. Suppose a list holds key 80000001 twice, first with the text "Next" and then with "Back". If the lookup wrongly answered "Back", `pattern` would be "Back", `FormatText` would agree with it, and the present lines would pass. A stale lookup after a change of language would be missed in the same way.

`GetText` promises the decoded text of the first word with the key, and `DecodeWordValue` is the declared decoder for a key and its value. The new check walks `Words()` in file order, remembers the keys it has met, and for the first word of each key requires both to agree. In the example, "Back" no longer matches the decoded first word and the target traps. The second word is skipped in this check only, since its own value is not the one that counts. The existing loop still runs its comparisons for every word, repeated keys included.

The cost is modest. An input with many large languages can now inflate up to 16 MiB per selection rather than 16 MiB in all, so such inputs run longer, but any one selection stays within the same cap as before. The first-word check decodes each distinct key's text twice more and keeps a set of keys, which is small next to the formatting work.

The seeds worth keeping are a list of two languages whose combined inflated size exceeds 16 MiB while each fits on its own, a language with a readable header and a damaged word list, and a word list that repeats a key with different values. None of them should trap. The opening comment also has to state the first-word rule and how a selection starts, since it serves as the target's list of guarantees.

@@ -1,8 +1,11 @@
 // AddLanguagesFromText on arbitrary language list texts: it adds no more
 // languages than the text closes language blocks, every language it offers can be
-// selected, and every text of the selected language formats consistently
-// (FormatText gives the formatted text or, when the arguments do not fit, the
-// text itself) within a length bound derived from the text. With an odd first
+// selected, every key of the selected language gives the decoded text of its first
+// word, and every text of it formats consistently (FormatText gives the formatted
+// text or, when the arguments do not fit, the text itself) within a length bound
+// derived from the text. Each selection has an inflate budget of its own and empties
+// the current language first, so no check runs on words that an earlier selection
+// or an earlier input left behind. With an odd first
 // byte the rest is a phrases length byte, the phrases, then a recipe
 // (container_recipe.h) for a language file that the target wraps in base64
 // and a language list, so mutations reach the language group, its headers and
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "container_recipe.h"
 #include "fuzz_budget.h"
@@ -19,6 +23,7 @@
 #include "lang/lg.h"
 #include "lang/lg_filer.h"
 #include "lang/text_format.h"
+#include "lang/word_list.h"
 
 using namespace vantor;
 
@@ -48,6 +53,26 @@
          Base64Encode(file.Bytes()) + "</xlg></language></languages>";
 }
 
+// Selects the available language at `index` and answers the current language. That
+// object is process-wide and outlives the registry, so it is emptied first: when
+// neither the language nor its fallback loads, there are no old words to check.
+// The budget is the selection's own, whatever the reads before it inflated.
+const TXLg& SelectFromEmpty(TXAppWizard& registry, int index) {
+  CurrentLg().Clear();
+  fuzz::WithBudget([&] { registry.SelectLanguage(index); });
+  return CurrentLg();
+}
+
+// Traps unless every key gives the decoded text of its first word; later words with
+// the same key do not count.
+void CheckFirstWords(const TXLg& lg) {
+  std::unordered_set<uint32_t> seen;
+  for (const auto& word : lg.Words()) {
+    if (!seen.insert(word.Key).second) continue;
+    if (lg.GetText(word.Key) != DecodeWordValue(word.Key, word.Value)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +80,13 @@
   const std::string text = (data[0] & 1)
                                ? FromRecipe(data + 1, size - 1)
                                : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-  TXInflateBudget budget(fuzz::kInflateBudget);
   TXAppWizard registry;
-  const int added = registry.AddLanguagesFromText(text);
+  const int added = fuzz::WithBudget([&] { return registry.AddLanguagesFromText(text); });
   if (added < 0 || static_cast<size_t>(added) > CountOf(text, "</language>")) __builtin_trap();
   const FormatArg args[] = {"a", 1, "bb"};
   for (int i = 0; i < static_cast<int>(registry.AvailableLanguages().size()); ++i) {
-    registry.SelectLanguage(i);
-    const TXLg& lg = CurrentLg();
+    const TXLg& lg = SelectFromEmpty(registry, i);
+    CheckFirstWords(lg);
     for (const auto& word : lg.Words()) {
       const std::string pattern = lg.GetText(word.Key);
       // A language file inflates to at most its cap, and no text is longer.
